The step back tests promise an exact restore however an earlier tick is reached, but neither test tries every route. The Unpowered slot test never makes a single jump to a tick still inside the kept history. The test where another thread fills the port caches only jumps inside that history: it never goes back one tick at a time, nor below the kept history. Please run both tests over all three routes, in delay mode too for the cache test, so that a mistake confined to one route shows up under that route's name.

A simulation can return to an earlier tick by three routes. It can call `stepBack` once per tick, it can call `stepBackTo` for a tick whose undo records are still kept, or it can call `stepBackTo` for a tick below the kept history, which runs the test again from tick 0. The result should be the same for all three, but the work behind them probably differs, so a test that takes one route says little about the others.

The Unpowered slot test loops over a `shortHistory` flag, and that flag decides two things at once. When it is false, the test goes back tick by tick, and when it is true, it calls `stepBackTo(1)` below the history. The combination of one jump with the records still present is therefore missing. That route has to undo several ticks' records in one call and still put the `-` entry back.

The cache test has the opposite gap. It runs to `5 * period + settled`, calls `stepBackTo` for `4 * period + settled`, lets the reader thread fill every port's cache, and then calls `stepBackTo` for `3 * period + settled`. Nothing there limits the history, so both moves are jumps inside it. The danger this test guards against is that the simulation believes the caches are still clear after another thread has filled them. A single `stepBack` or a replay from tick 0 could make that mistake on its own.

I describe the routes once, in a small table called `kWaysBack`, with a name, whether the move is a jump, and whether the history is short. Both tests walk it and pass the name to `SCOPED_TRACE`. A second boolean loop in each test would also produce the combinations, but it would include tick by tick with a short history, which is a mixture of the other routes and not one of the three I want to name. The file already uses a table of cases with a name field, so this fits its style.

In the slot test the branch now depends on `way.jump`, and the tick-by-tick part keeps its checks as they are. The jump part has to prove which kind of jump it makes. For the short history it keeps the requirement that `oldestKeptTick()` is greater than 2. For the full history it requires `oldestKeptTick()` to be at most 1, because otherwise `stepBackTo(1)` could silently become a replay and the new case would repeat the old one.

After the jump the test already steps on and back once. I also compare the memory with `written` between those two calls. `written` is taken after two steps, at tick 2, and one step from tick 1 reaches tick 2 again, so the texts must match. This catches a jump that restores the slots but leaves the machine unable to repeat the write. In the case without conflicting writers, slot 3 should go from `-` to 7, back to `-` at tick 1, to 7 again at tick 2, and finally back to `-`.

For the cache test I turn the present body into a helper that takes a `WayBack`, and the test of the same name calls it for each route. Each route then gets a machine of its own, and the loop over delay mode stays inside the helper, so all three routes run with and without delays. An `ASSERT` that fails in the helper leaves only the helper, so the remaining routes still run and report.

The short history needs a later reading point. With a period of 1 and `settled` at 0, reading at tick 4 and going back to tick 3 would probably stay inside a history limited to 3 ticks. I therefore read at 20 periods for that route, which gives a run to tick 21, a step back to 20, the reader thread, and then a jump to 3. With a period of 8 and `settled` at 5, the reading happens at tick 165 and the target is tick 29. The other two routes keep the present numbers, 4 and 3 periods.

Just before the final move, the helper compares `oldestKeptTick() > backTo` with `way.shortHistory`, so each route is confirmed to be what its name says. `limitStepBackHistory` promises only about the given number of ticks, so I do not pin an exact oldest tick. With 20 periods against a limit of 3 ticks there is ample margin.

The expected values need no change. At `3 * period + settled` the Latch must hold 3 and the Adder 4, whichever route led there, and running on to the fourth period must follow a fresh run. If a cache filled at 20 periods survived a replay, the Latch would probably read about 20 instead of 3, which is an easy failure to recognise. The two comments that describe the routes and the reading tick have to be updated, because they would otherwise describe only the present cases.

@@ -20,9 +20,21 @@
   return text + (memory.corrupt ? "corrupt" : "clean");
 }
 
+// The ways back to an earlier tick.
+struct WayBack {
+  const char* name;
+  bool jump;          // one stepBackTo, else a stepBack per tick
+  bool shortHistory;  // the tick lies below the kept history: the test runs again from tick 0
+};
+constexpr WayBack kWaysBack[] = {
+    {"one tick at a time", false, false},
+    {"a jump inside the kept history", true, false},
+    {"a jump below the kept history", true, true},
+};
+
 // A test's initial memory may hold `-` (Unpowered) in a slot; a Writer
 // writing there and a step back past the write bring the `-` entry back, by
-// every kind of write record and inside or below the kept history.
+// every kind of write record and each of the ways back.
 TEST(StepBackExact, AnUnpoweredSlotWrittenByAWriterComesBack) {
   struct Case {
     const char* name;
@@ -55,19 +67,19 @@
     initial.slots[5] = MemoryEntry{num(1), ""};
     const std::string atStart = slotsOf(initial);
 
-    for (const bool shortHistory : {false, true}) {
-      SCOPED_TRACE(shortHistory ? "below the kept history" : "inside the kept history");
+    for (const WayBack& way : kWaysBack) {
+      SCOPED_TRACE(way.name);
       TestCase test(initial, Memory(), 1000);
       test.allowIntermediateMemory = true;
       Simulation sim(m.modules, false, 2, 1, test);
-      if (shortHistory) sim.limitStepBackHistory(3, 1000);
+      if (way.shortHistory) sim.limitStepBackHistory(3, 1000);
       sim.step();
       sim.step();  // the edge at tick 1 writes
       ASSERT_TRUE(sim.memory().slots.count(3) != 0);
       EXPECT_FALSE(sim.memory().slots.at(3).value->isUnpowered());
       const std::string written = slotsOf(sim.memory());
       for (int i = 0; i < 10; ++i) sim.step();
-      if (!shortHistory) {
+      if (!way.jump) {
         // One tick at a time back to the write, then past it.
         while (sim.tick() > 2) sim.stepBack();
         EXPECT_EQ(slotsOf(sim.memory()), written);
@@ -75,11 +87,17 @@
         EXPECT_EQ(slotsOf(sim.memory()), atStart);
         sim.stepBack();
       } else {
-        ASSERT_GT(sim.oldestKeptTick(), 2);
+        if (way.shortHistory) {
+          ASSERT_GT(sim.oldestKeptTick(), 2);
+        } else {
+          ASSERT_LE(sim.oldestKeptTick(), 1);
+        }
         sim.stepBackTo(1);
         EXPECT_EQ(slotsOf(sim.memory()), atStart);
-        // The replay kept history up to tick 1: step on and back inside it.
+        // The history now ends at tick 1: stepping on writes again, and a
+        // step back inside the history undoes that write too.
         sim.step();
+        EXPECT_EQ(slotsOf(sim.memory()), written);
         sim.stepBack();
       }
       EXPECT_EQ(slotsOf(sim.memory()), atStart);
@@ -90,9 +108,9 @@
 
 // Values read on another thread fill the same ports' caches: a step back
 // after that must not take them for still clear. A Latch counts up through an
-// Adder; the worker reads every port at tick 4, then the main thread steps
-// back to tick 3 and reads tick 3's values.
-TEST(StepBackExact, CachesFilledOnAnotherThreadAreClearedByAStepBack) {
+// Adder; the worker reads every port some clock periods on, then the main
+// thread goes the given way back to 3 periods in and reads the values there.
+void expectCachesClearedGoingBack(const WayBack& way) {
   MachineBuilder m;
   auto latch = m.add(kLatchKind);
   auto adder = m.add(kAdderKind);
@@ -106,8 +124,13 @@
     // In delay mode the values are read once the Adder has settled.
     const int period = sim.clockPeriod();
     const int settled = delayMode ? 5 : 0;
-    while (sim.tick() < 5 * period + settled) sim.step();
-    sim.stepBackTo(4 * period + settled);
+    // A short history must have dropped the tick gone back to, so the worker
+    // then reads much later.
+    if (way.shortHistory) sim.limitStepBackHistory(3, 1000);
+    const int readAt = (way.shortHistory ? 20 : 4) * period + settled;
+    const int backTo = 3 * period + settled;
+    while (sim.tick() < readAt + period) sim.step();
+    sim.stepBackTo(readAt);
     std::thread reader([&] {
       const ConstContext context = sim.constContext();
       for (const auto& module : m.modules) {
@@ -115,7 +138,12 @@
       }
     });
     reader.join();
-    sim.stepBackTo(3 * period + settled);
+    ASSERT_EQ(sim.oldestKeptTick() > backTo, way.shortHistory);
+    if (way.jump) {
+      sim.stepBackTo(backTo);
+    } else {
+      while (sim.tick() > backTo) sim.stepBack();
+    }
     const ConstContext context = sim.constContext();
     EXPECT_EQ(outputOf(latch, 0, context)->int_value(), 3);
     EXPECT_EQ(outputOf(adder, 0, context)->int_value(), 4);
@@ -126,4 +154,11 @@
   }
 }
 
+TEST(StepBackExact, CachesFilledOnAnotherThreadAreClearedByAStepBack) {
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    expectCachesClearedGoingBack(way);
+  }
+}
+
 }  // namespace
